The delivery tests leave parts of the delivery interface unchecked. Nothing tests the format message that a reader builds now and delivers later, although it must follow the same rule as the one sent at once. The time-step test never has two steps back separated by a forward step, and it does not check that the message is empty. Plain status messages are only sent without a callback, so their contents go unchecked, and payload sizes too large for the 32-bit total are not tried. Please cover these cases, keeping every existing check, so that a regression shows up here and not in a receiver.

The delivery header offers the format rule in two forms. `formatRule` decides and sends at once, while `formatMessage` decides and returns the kind-7 block, or `nullptr` when none is due, for readers that deliver it later. The header calls them the same rule. The test here keeps its steps in a `Step` struct and a `steps` array local to one function, so no other test can run the same sequence, and the deferred form has no test beside it.

If the two forms drift apart, a reader that uses the deferred one could miss a resolution change or repeat an unchanged format. The receiver would then decode with a wrong description of the stream, and the immediate form would still pass its test. That is the most valuable gap to close, so I start there.

The simplest way to state that both forms follow one rule is to give them one table. I move the six rows to namespace scope as `kFormatSteps`, with their values and comments unchanged, and the existing test loops over that. A second table for `formatMessage` would also work, but the copies could diverge, and then the tests would no longer say that the rules agree. The struct becomes `FormatStep`, because the time-step test has its own local `Step`.

The new test handles each row as a reader would. It sets `formatPending`, takes the current format, changes the width and asks `formatMessage` for a block. Before delivering anything, it checks that the collector holds as many frames as before, because a form that sent the message itself and also returned it would cause a double delivery. Only then does it pass the block to `deliverFrame` and check the kind, the time 78 and the 44 payload bytes.

Two rows show what this pins down. For `{320, false, false, 0}` the width is already 320, nothing is forced and nothing is pending, so `formatMessage` must return `nullptr` and the collector stays as it was. For `{640, false, true, 1}` the width is again unchanged, but a format is pending, so a block must come back, and exactly one more frame must arrive after `deliverFrame`. Today neither outcome is checked for the deferred form.

Delivering the block also settles its ownership. The header says the callback owns a block from delivery on, and the collector's callback frees it after copying the payload. When no message is due there is nothing to free, so the loop simply continues. I therefore need no separate owner type in the test.

I leave one thing out on purpose. The new test does not check `formatPending` after `formatMessage` returns. The header does not say whether the flag is cleared when the message is built or only once it is delivered, so a check there would turn a guess into a requirement. It does check that the session's stored width follows the candidate, because storing a changed format is part of the stated rule, and the unchanged rows only make sense if that happens.

For the time-step rule the table already covers a first frame, a forward step, two steps back in a row and an equal time. It ends with the equal time, though, so nothing shows what a later step back does, and no forward step falls between two steps back. I append three rows: 150 to 100, then 100 to 200, then 200 to 150. None of them should send a message, and the flag should go 1, 0, 1. An implementation that counted steps back without requiring them to be consecutive would wrongly send on the last row. I keep the jumps back at 50, the same distance the existing rows use, so the new rows depend only on the order of the steps.

The same test checks the kind of the message but not its size. The public header says a time-step message has no payload, so I also expect the delivered payload to be empty. I do not assert its time, because the header comment on the rule does not state which time the message carries.

The test without a callback sends a one-byte event and relies on the leak checker. That proves nothing about what a receiver would see, so I put a test next to it that sends two bytes, 2 and 0, as an input message with time 9 and expects exactly that kind, time and payload. The zero byte matters because code that treated the payload as a C string would deliver one byte, not two. I also pass a block from `makeFrame` straight to `deliverFrame` without a callback, since readers can hand over frames that way and the header promises they are freed too. The comment there speaks of a single block, so I reword it to cover both.

The last case is the size limit in `allocateFrame`. The header says it returns `nullptr` when the size does not fit the 32-bit total, and that total includes the 16-byte head. The first payload size that cannot fit is therefore 4294967280, because adding 16 gives 4294967296, one more than a `uint32_t` can hold. If the head were forgotten in the comparison, that size would pass and the stored total would wrap to 0. I test this size and 4294967295, the largest 32-bit value. I do not test the largest size that does fit, because it would really allocate about 4 GiB and could fail on a small machine for reasons that have nothing to do with the limit.

All of this stays in test code and the only transport functions it calls are ones the transport headers declare; it also uses `std::string` and `std::numeric_limits`, whose headers I include directly. The existing rows and expectations keep their values, so whatever the tests catch today they still catch. What remains to be confirmed is a run under the leak checker, because the case without a callback has no other way to show a leak.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "support/frame_collector.h"
 #include "transport/encoded_frame.h"
@@ -13,25 +15,29 @@
 
 namespace {
 
+// The format rule step by step, for both of its forms: sent at once and delivered later.
+struct FormatStep {
+    int width;
+    bool forced;
+    bool pendingBefore;
+    int sent;
+};
+
+constexpr FormatStep kFormatSteps[] = {
+    {320, false, true, 1},   // the first format always goes out
+    {320, false, false, 0},  // unchanged
+    {320, true, false, 1},   // forced
+    {640, false, false, 1},  // changed
+    {640, false, true, 1},   // pending
+    {640, false, false, 0},
+};
+
 TEST(DeliveryTest, FormatIsSentOnChangeWhenForcedOrPending) {
-    struct Step {
-        int width;
-        bool forced;
-        bool pendingBefore;
-        int sent;
-    } steps[] = {
-        {320, false, true, 1},   // the first format always goes out
-        {320, false, false, 0},  // unchanged
-        {320, true, false, 1},   // forced
-        {640, false, false, 1},  // changed
-        {640, false, true, 1},   // pending
-        {640, false, false, 0},
-    };
     LocalSession s;
     FrameCollector collector;
     collector.attach(s.get());
     size_t expectedMessages = 0;
-    for (const Step &st : steps) {
+    for (const FormatStep &st : kFormatSteps) {
         s->formatPending = st.pendingBefore;
         StreamFormatBlock f = currentFormat(s.get());
         f.width = st.width;
@@ -50,6 +56,30 @@
     }
 }
 
+TEST(DeliveryTest, FormatMessagesForLaterFollowTheSameRule) {
+    LocalSession s;
+    FrameCollector collector;
+    collector.attach(s.get());
+    for (const FormatStep &st : kFormatSteps) {
+        s->formatPending = st.pendingBefore;
+        StreamFormatBlock f = currentFormat(s.get());
+        f.width = st.width;
+        size_t before = collector.frames().size();
+        EncodedFrame *message = formatMessage(s.get(), f, st.forced, 78);
+        EXPECT_EQ(message != nullptr, st.sent == 1) << st.width;
+        EXPECT_EQ(currentFormat(s.get()).width, st.width);
+        EXPECT_EQ(collector.frames().size(), before);  // delivering is left to the caller
+        if (!message) continue;
+        deliverFrame(s.get(), message);
+        auto frames = collector.frames();
+        ASSERT_EQ(frames.size(), before + 1);
+        EXPECT_EQ(frames.back().kind, IPCAM_MSG_FORMAT);
+        EXPECT_EQ(frames.back().time, 78u);
+        ASSERT_EQ(frames.back().payload.size(), 44u);
+        EXPECT_EQ(std::memcmp(frames.back().payload.data(), &f, 44), 0);
+    }
+}
+
 TEST(DeliveryTest, TimeStepsOnTheFirstFrameAndOnRepeatedStepsBack) {
     struct Step {
         bool awaiting;
@@ -62,6 +92,9 @@
         {false, 200, 150, 0, 1},  // one step back: noted, not sent
         {false, 200, 150, 1, 1},  // a second one in a row: sent
         {false, 150, 150, 0, 0},  // same time is not backwards
+        {false, 150, 100, 0, 1},  // so this step back is a first one again
+        {false, 100, 200, 0, 0},  // forward in between
+        {false, 200, 150, 0, 1},  // two steps back, but not in a row: not sent
     };
     LocalSession s;
     FrameCollector collector;
@@ -76,13 +109,28 @@
         EXPECT_EQ(collector.frames().size(), before + static_cast<size_t>(st.sent));
         if (st.sent) {
             EXPECT_EQ(collector.frames().back().kind, IPCAM_MSG_TIME_STEP);
+            EXPECT_TRUE(collector.frames().back().payload.empty());
         }
     }
 }
 
 TEST(DeliveryTest, FramesWithoutACallbackAreFreed) {
-    LocalSession s;  // no callback: the block must not leak (the leak checker watches)
+    LocalSession s;  // no callback: neither block may leak (the leak checker watches)
     EXPECT_TRUE(sendMessage(s.get(), IPCAM_MSG_EVENT, "\x01", 1, 5));
+    deliverFrame(s.get(), makeFrame(IPCAM_FRAME_KEY, "picture", 7, 6));
+}
+
+TEST(DeliveryTest, MessagesCarryTheirKindTimeAndPayload) {
+    const std::string payload("\x02\x00", 2);  // the zero byte belongs to it
+    LocalSession s;
+    FrameCollector collector;
+    collector.attach(s.get());
+    EXPECT_TRUE(sendMessage(s.get(), IPCAM_MSG_INPUT, payload.data(), payload.size(), 9));
+    auto frames = collector.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.back().kind, IPCAM_MSG_INPUT);
+    EXPECT_EQ(frames.back().time, 9u);
+    EXPECT_EQ(frames.back().payload, payload);
 }
 
 }  // namespace
@@ -115,4 +163,12 @@
     }
 }
 
+// The 32-bit total counts the head too, so a payload just short of 4 GiB is refused as well.
+TEST(FrameBlocksTest, SizesPastTheTotalAreRefused) {
+    const std::size_t largestTotal = std::numeric_limits<uint32_t>::max();
+    const std::size_t firstTooLarge = largestTotal - IPCAM_FRAME_HEAD_SIZE + 1;
+    EXPECT_EQ(ipcam::allocateFrame(IPCAM_FRAME_KEY, firstTooLarge, 0), nullptr);
+    EXPECT_EQ(ipcam::allocateFrame(IPCAM_FRAME_KEY, largestTotal, 0), nullptr);
+}
+
 }  // namespace ipcam_recycling
